In the page list, a file name wider than its cell is centred under the thumbnail and cut off at both ends. The caption loses the start of the name as well as its number and extension, and nothing shows that text is missing, so scanned pages with long, similar names are hard to tell apart. A taller caption area does not help, because the name still stays on one line.

Long names should use as many lines as the caption height holds. If a name is still too long, it should be shortened visibly with its ending kept. Names that fit should look as they do now.

The caption is drawn by one `drawText` call into a rectangle `s` wide and `c` high, with `Qt::AlignCenter` and the plain result of `captionOf(path)`. There is no wrap flag, so a name without line breaks is laid out as a single line. There is no `Qt::TextDontClip` either, so whatever is wider than the rectangle is clipped. Because the text is centred, the overflow is split between the left and the right side.

That is the worst way to shorten a file name. Suppose the cell is 120 pixels wide and the name has 30 characters of 6 pixels each, so it is 180 pixels wide. Today 30 pixels disappear on each side, which is 5 characters from the start and 5 from the end. The last 5 characters usually hold the extension and the final digit of a page number, and that digit is probably the part that distinguishes neighbouring scans. Nothing on screen tells the user that the name is incomplete.

The second half of the need is height. The widget has `setItemTextHeight`, so its owner can choose a taller caption, but the drawing never uses the extra space for more text. I therefore derive a line count from `c` and the line spacing of the caption font, with a minimum of one line. If the line spacing is 15 pixels, a caption of 20 pixels gives one line and a caption of 30 pixels gives two. With `c` at zero the count is still one, but this does no harm because the existing `c > 0` check skips the drawing.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `ElideRight` would drop the number and the extension again, and `ElideLeft` would drop the common prefix that users may search for. The middle is the least informative part. The function also returns the text unchanged when it fits, so comparing its result with its input tells me whether a name needs any treatment. A name that fits goes to `drawText` exactly as before, with the same font, pen, rectangle and alignment.

Passing `Qt::TextWrapAnywhere` to `drawText` looks simpler, but it does not solve the problem. It would wrap the name over any number of lines, and a name needing more lines than `c` holds would again be clipped without a sign, now at the top and the bottom. I need control over the last line, so I break the earlier lines myself, join them with a newline and elide only what remains. `drawText` treats a newline as a line break and centres each line. In the example with two lines, the first takes 19 characters, or 114 pixels, and the second takes the other 11, or 66 pixels, so the whole name is readable. With one line, the same name keeps its start and its end around an ellipsis.

The break position needs some care. File names can contain surrogate pairs and combining marks, so I step through grapheme boundaries with `QTextBoundaryFinder` instead of counting `QChar` units. `horizontalAdvance` returns a rounded integer, while `elidedText` compares more precisely. A name a fraction of a pixel too wide could therefore be judged to fit completely on the first line and leave an empty second one. Treating a start whose rounded width equals the cell width as too wide avoids that, which is why 20 characters of exactly 120 pixels are not taken above. The first character is always accepted, so a very narrow cell still makes progress.

The metrics have to match what the painter uses, so I build them from the caption font and `painter.device()`. Font, metrics and line count are the same for every cell, so I compute them once before the loop. The extra work per visible cell is one measurement for a name that fits, and a short series of measurements for a name that has to be broken.

A test should render a short name and check that its caption stays the same. For a long name it should check that two files differing only in their last digits give different captions. It should also raise the caption height and check that a name too wide for one line then occupies two. Such tests should take their widths from the metrics of the font in use, since the installed font probably varies between machines.

@@ -3,8 +3,11 @@
 #include "ThumbLock.h"
 #include "VLImgThumb.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -70,6 +73,37 @@
     return QRect(X, top, s, int((2 * Y + s + scaledH) / 2) - top);
 }
 
+// Length of the longest start of the text that is narrower than the width. It is cut between whole
+// characters, so a surrogate pair or a letter with its combining marks stays together, and it holds
+// at least one character.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The advance is rounded, so a start that seems to fill the width exactly may be too wide.
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) >= width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The name as its caption shows it: unchanged when it fits one line, else broken over at most
+// lineCount lines. The last line loses its middle when it is still too wide, which keeps the page
+// number and the suffix at the end readable.
+QString fitCaption(const QString& name, const QFontMetrics& metrics, int width, int lineCount) {
+    QStringList lines;
+    QString rest = name;
+    QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    while (last != rest && lines.size() + 1 < lineCount) {
+        const int length = fittingLength(rest, metrics, width);
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+        last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    }
+    lines.append(last);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString captionOf(const QString& path) {
     const QByteArray bytes = path.toUtf8();
     // The buffer grows with the path, so a file name taken from it always fits, and it starts out
@@ -89,6 +123,10 @@
     if (!content_.valid) return;
     const int s = itemSize();
     const int c = captionHeight_;
+    const QFont captionFont = listFont(8);
+    const QFontMetrics captionMetrics(captionFont, painter.device());
+    // A taller caption holds more lines of a long name; there is always at least one.
+    const int captionLines = std::max(1, c / std::max(1, captionMetrics.lineSpacing()));
     const QRect widgetRect(0, 0, W, H);
     const QPoint origin(Lr(), Tr());
     // Cells, drop line and rubber band are all shifted by the same origin, which keeps them
@@ -128,9 +166,10 @@
             painter.drawText(QRect(cell.x(), cell.y(), 20, 20), Qt::AlignCenter, QStringLiteral("*"));
         }
         if (c > 0) {
-            painter.setFont(listFont(8));
+            painter.setFont(captionFont);
             painter.setPen(blackAlpha(255));
-            painter.drawText(QRect(cell.x(), cell.y() + s, s, c), Qt::AlignCenter, captionOf(path));
+            painter.drawText(QRect(cell.x(), cell.y() + s, s, c), Qt::AlignCenter,
+                             fitCaption(captionOf(path), captionMetrics, s, captionLines));
         }
         // Drawn after picture, number and caption, so the shade darkens the whole cell.
         if (pages_.isSelected(i)) painter.fillRect(cell, blackAlpha(128));
